The formulas for the model progressive surfaces are written out more than once. The Volk-Spratt and elephant trunk height expressions appear both in the single-point height and in the stencil heights, which must agree to the last bit. Each ramp function also spells out its power term twice, once for each mirrored half, and the pairing of each profile with its power offset is repeated. A correction made in one copy could silently miss another. State each of these rules once. Every height, sag, curvature and thrown error must stay exactly as it is today.

The real constraint here is agreement between two routines. `height` evaluates a surface at one point, and `stencilHeights` evaluates it at the thirteen points of `kStencil`. The surface tests compare the two with exact equality, so the formulas have to match in the order of their operations as well as in their mathematics. Today that match is kept by hand, because each routine writes out the expressions itself.

For Volk-Spratt, both routines contain the half-weighted sum of `rampSag` at `v + x` and at `v - x`, with `xi` in place of `x` in the stencil. For the elephant trunk, `height` adds `kHalfMilli` times the cross curvature times `x * x` to the sag. The stencil does the same from two arrays that it fills row by row. If someone regroups one of these expressions, the other keeps the old rounding and the two drift apart by an ulp.

The same kind of repetition sits lower down, in `rampSag` and `rampCurvature`. Inside the progression each of them has one branch for `v < 0.0` that raises `1.0 + v / b` to a power, and another that raises `1.0 - v / b` to the same power. The halves are mirror images, but a reader has to compare the two lines to see that only the sign differs.

Finally, the constructor calls `makeRamp` with `kSagPowerOffset` for `sag_` and with `kCrossPowerOffset` for `cross_`, and the two free profile functions repeat those pairings. Swapping the offsets in one of these places would still compile and would give plausible numbers. I want the pairing stated once, so `sagRamp` and `crossRamp` each name one profile and pick its offset.

For the mirrored halves I add `rampPower`, which raises `1.0 - std::fabs(v) / ramp.b` to a given exponent. For negative `v`, the quotient `v / b` is exactly the negative of `|v| / b`, because rounding to nearest is symmetric in sign. Adding the former to 1.0 is therefore the same operation as subtracting the latter. A `v` of zero, with either sign, gives 1.0 in both forms.

With that in place, `rampSag` computes one product, `bend`, and returns it directly on the upper side. On the lower side it returns `-bend + ramp.halfMilliC * v * v + ramp.lift`. Negating the finished product gives the same bits as negating `peakSag` before multiplying. The additions still run from left to right, so the parabola joins first and the lift last.

That order is why I leave one small repetition alone. The near zone, where `v < -b`, also returns `ramp.halfMilliC * v * v + ramp.lift`, and a shared helper for that sum is tempting. Using it in the lower half would add the lift to the parabola before the power term, which is a different rounding. The comment above `stencilHeights` says that map values meet colour-band edges exactly, so a last-bit change is not harmless here.

A worked example makes the ramp side concrete. I take a ramp with `b` 9, `degree` 1 and `amplitude` 4, which gives `halfAmplitude` 2, `halfMilliC` 0.002, `peakSag` 0.027 and `lift` 0.054. At `v` = -4.5 the present code forms 1.0 + (-0.5) = 0.5, and the new code forms 1.0 - 0.5 = 0.5. The curvature is 4 - 2 * 0.5 = 3 either way. The cube of 0.5 is 0.125, so the sag is -0.003375 + 0.0405 + 0.054 = 0.091125 both before and after. At `v` = 4.5 both versions give a sag of 0.003375.

For the surfaces I add one function per formula. `volkSprattHeight` takes the sag ramp, the corridor coordinate and `x`. `trunkHeight` takes the pair of profile values of a row and `x`. With the example ramp at `v` = 0 and `x` = 4.5, the Volk-Spratt height is half of 0.003375 plus half of 0.091125, which is 0.04725. If the same ramp serves as both sag and cross, the elephant trunk at `v` = -4.5 and `x` = 2 gives 0.091125 + 0.0005 * 3 * 4 = 0.097125. Both figures hold under the present lines too.

The simplest way to remove the duplication would be to have `stencilHeights` call `height` for each offset. That would lose something deliberate: an elephant trunk row takes its two profile values once, and they serve every point in the row. Calling `height` would evaluate both profiles thirteen times instead of five. So I split the trunk formula into `trunkRow`, which evaluates the profiles at `v`, and `trunkHeight`, which applies the parabola. The stencil keeps five rows, now as one array of pairs instead of two parallel arrays.

The opposite temptation is to share profile values between neighbouring Volk-Spratt points, and the existing comment rules that out. Their positions agree in exact arithmetic but not to the last bit. Each point therefore still forms its own `v` from `y + j * step` and its own `x + i * step`, and then takes the profile at two positions. That comment stays true word for word.

Inlining needs care as well. The height routines carry `WITH_FUSED_MULTIPLY_ADD_COPY`, and the ramp functions are marked always inline so that the special copy includes them. An ordinary helper or a lambda between the two could end up as a separate function built only for the default target, which would bring back the library calls. I give every new function on that path the same attribute, and I move the explanation from the `rampSag` comment to the first function it applies to. `sagRamp` and `crossRamp` only run while the constants are set up, so they stay plain functions.

In `stencilHeights` I also replace the `if` chain with a `switch` on `type_`, the same shape that `height` already has, so the two can be read side by side. A type that is neither of the two named surfaces still falls past both cases and returns the untouched `heights`. In the constructor, the conditions and the order of the two assignments stay the same, so a design that makes `makeRamp` throw still fails at the same point.

No signature changes, and callers such as the point optics code get the same numbers. The tests should keep pinning exact equality between `stencilHeights` and `height` for both surface types, along with the profile values on each side of `v` = 0. A mirrored check would be a useful addition: the curvatures at `v` and `-v` inside the progression should sum to the full amplitude within a small tolerance, since one now comes from `rise` and the other from `c - rise`.

@@ -44,11 +44,30 @@
     return ramp;
 }
 
+// The ramp of the sag profile and that of the cross curvature.
+Ramp sagRamp(const ProgressiveDesign& design)
+{
+    return makeRamp(design, kSagPowerOffset);
+}
+
+Ramp crossRamp(const ProgressiveDesign& design)
+{
+    return makeRamp(design, kCrossPowerOffset);
+}
+
+// (1 - |v|/b)^exponent, the power both mirrored halves of the progression are
+// made of. This function and those below it down to the stencil are always
+// inlined, so that the height routines' fused multiply-add copy carries them
+// too.
+[[gnu::always_inline]] inline double rampPower(const Ramp& ramp, double v, int exponent)
+{
+    return wholePower(1.0 - std::fabs(v) / ramp.b, exponent);
+}
+
 // Sag of the ramp, the second integral of 0.001 K(v) that is 0 above the
 // progression. Integrating (1 -/+ v/b)^h twice gives the factor
 // b^2 / ((h + 1)(h + 2)); the lift raises the lower half so that both halves
-// meet at v = 0 with equal height. Both ramp functions are always inlined,
-// so that the height routines' fused multiply-add copy carries them too.
+// meet at v = 0 with equal height.
 [[gnu::always_inline]] inline double rampSag(const Ramp& ramp, double v)
 {
     const double b = ramp.b;
@@ -56,10 +75,8 @@
         return 0.0;
     if (v < -b)
         return ramp.halfMilliC * v * v + ramp.lift;
-    if (v < 0.0)
-        return -ramp.peakSag * wholePower(1.0 + v / b, ramp.degree + 2) + ramp.halfMilliC * v * v
-               + ramp.lift;
-    return ramp.peakSag * wholePower(1.0 - v / b, ramp.degree + 2);
+    const double bend = ramp.peakSag * rampPower(ramp, v, ramp.degree + 2);
+    return v < 0.0 ? -bend + ramp.halfMilliC * v * v + ramp.lift : bend;
 }
 
 [[gnu::always_inline]] inline double rampCurvature(const Ramp& ramp, double v)
@@ -70,9 +87,32 @@
         return 0.0;
     if (v < -b)
         return c;
-    if (v < 0.0)
-        return c - ramp.halfAmplitude * wholePower(1.0 + v / b, ramp.degree);
-    return ramp.halfAmplitude * wholePower(1.0 - v / b, ramp.degree);
+    const double rise = ramp.halfAmplitude * rampPower(ramp, v, ramp.degree);
+    return v < 0.0 ? c - rise : rise;
+}
+
+// Volk-Spratt height at x in the row at v: the mean of the profile's sags
+// along both diagonals.
+[[gnu::always_inline]] inline double volkSprattHeight(const Ramp& sag, double v, double x)
+{
+    return 0.5 * rampSag(sag, v + x) + 0.5 * rampSag(sag, v - x);
+}
+
+// The two profile values shared by all points of an elephant trunk row.
+struct TrunkRow {
+    double sag;    // S(v), mm
+    double cross;  // K(v), 1/m
+};
+
+[[gnu::always_inline]] inline TrunkRow trunkRow(const Ramp& sag, const Ramp& cross, double v)
+{
+    return {rampSag(sag, v), rampCurvature(cross, v)};
+}
+
+// Elephant trunk height at x in a row: a parabola standing on the row's sag.
+[[gnu::always_inline]] inline double trunkHeight(const TrunkRow& row, double x)
+{
+    return row.sag + kHalfMilli * row.cross * x * x;
 }
 
 // The thirteen stencil offsets (i, j), in steps.
@@ -89,9 +129,9 @@
       halfCorridor_(0.5 * design.corridorLength)
 {
     if (type_ == SurfaceType::volkSpratt || type_ == SurfaceType::elephantTrunk)
-        sag_ = makeRamp(design, kSagPowerOffset);
+        sag_ = sagRamp(design);
     if (type_ == SurfaceType::elephantTrunk)
-        cross_ = makeRamp(design, kCrossPowerOffset);
+        cross_ = crossRamp(design);
 }
 
 double ProgressiveSurface::corridorCoordinate(double y) const
@@ -105,9 +145,9 @@
     const double v = corridorCoordinate(y);
     switch (type_) {
     case SurfaceType::volkSpratt:
-        return 0.5 * rampSag(sag_, v + x) + 0.5 * rampSag(sag_, v - x);
+        return volkSprattHeight(sag_, v, x);
     case SurfaceType::elephantTrunk:
-        return rampSag(sag_, v) + kHalfMilli * rampCurvature(cross_, v) * x * x;
+        return trunkHeight(trunkRow(sag_, cross_, v), x);
     }
     return 0.0;
 }
@@ -120,36 +160,33 @@
 StencilHeights ProgressiveSurface::stencilHeights(double x, double y, double step) const
 {
     StencilHeights heights;
-    if (type_ == SurfaceType::volkSpratt) {
+    switch (type_) {
+    case SurfaceType::volkSpratt:
         for (const auto& [i, j] : kStencil) {
             const double v = corridorCoordinate(y + j * step);
-            const double xi = x + i * step;
-            heights.set(i, j, 0.5 * rampSag(sag_, v + xi) + 0.5 * rampSag(sag_, v - xi));
+            heights.set(i, j, volkSprattHeight(sag_, v, x + i * step));
         }
-    } else if (type_ == SurfaceType::elephantTrunk) {
-        std::array<double, 5> sag{};
-        std::array<double, 5> cross{};
-        for (int j = -2; j <= 2; ++j) {
-            const double v = corridorCoordinate(y + j * step);
-            sag[j + 2] = rampSag(sag_, v);
-            cross[j + 2] = rampCurvature(cross_, v);
-        }
-        for (const auto& [i, j] : kStencil) {
-            const double xi = x + i * step;
-            heights.set(i, j, sag[j + 2] + kHalfMilli * cross[j + 2] * xi * xi);
-        }
+        break;
+    case SurfaceType::elephantTrunk: {
+        std::array<TrunkRow, 5> rows{};
+        for (int j = -2; j <= 2; ++j)
+            rows[j + 2] = trunkRow(sag_, cross_, corridorCoordinate(y + j * step));
+        for (const auto& [i, j] : kStencil)
+            heights.set(i, j, trunkHeight(rows[j + 2], x + i * step));
+        break;
+    }
     }
     return heights;
 }
 
 double calcSagProfile(const ProgressiveDesign& design, double v)
 {
-    return rampSag(makeRamp(design, kSagPowerOffset), v);
+    return rampSag(sagRamp(design), v);
 }
 
 double calcCurvatureProfile(const ProgressiveDesign& design, double v)
 {
-    return rampCurvature(makeRamp(design, kCrossPowerOffset), v);
+    return rampCurvature(crossRamp(design), v);
 }
 
 double calcSurfaceHeight(const ProgressiveDesign& design, double x, double y)
